Settings::load and Settings::save each spell out for themselves how the picture failure choice maps to the stored "fall" value, and which [REPLACE] key belongs to which replacement row. The targets of rows two and three are stored crossed, so a correction made on one side alone would silently swap a user's replacements or change what happens to failed pictures. State each of these two mappings once, and have loading and saving both follow it. Existing options.ini files must read as they do today, and saves must write the same keys, values and line order.

Two parts of the configuration page have a translation between the page and options.ini that is more than a plain copy. The failure drop-down counts from 0 while the file counts from 1, and each entry also stands for a PictureFailureMode. The replacement rows have keys that do not follow the row number. Both translations are written out by hand in Settings::load and again, in the opposite direction, in Settings::save.

For the failure choice, load has an if chain over "fall": "1" gives choice 0 and Keep, "2" gives choice 1 and Delete, and "3" or an empty value gives choice 2 and RetryThenDelete. Save has two local arrays, kFall and kModes, indexed by page.failureChoice. The same three facts therefore exist in two different shapes, and the comment above the lookups in save has to ask that both places are changed together.

For the replacements, load reads the target of the second row from "to3" and the target of the third row from "to2", and save writes them crossed in the same way. The crossing looks like a typing mistake, which makes it the kind of line that someone corrects in good faith. The comment in save already describes the result: straightening only one side would swap the targets of rows two and three. The compiler has nothing to say about that, because every value involved is a string.

The consequence of a mismatch would reach a run. The package description code takes its pairs from replacements(), so a swapped target would put the wrong text into generated descriptions. A mismatch in the failure mode would keep pictures that the user asked to delete, or the reverse. Neither case produces an error, so I prefer a structure in which the two directions cannot disagree over a comment that asks people to be careful.

I put both mappings into constant tables in the anonymous namespace. kFailureEntries holds the "fall" text and the mode of each entry, and the index in the table is the page's failureChoice. kReplacementEntries holds a key, a row index and a pointer to the member of ReplacementPair that the key fills, which is either source or target. Load and save then walk or index the same tables, and the crossing appears in a single place with a comment on why it has to stay.

The most direct alternative is a pair of small functions per mapping, one for each direction, placed next to each other. That brings the two halves closer together but still leaves two statements of the same fact. Another option is to straighten the keys, so that "to2" belongs to row two. I rule that out, because every options.ini that is already saved would then load with its second and third targets exchanged.

I also considered one table row per replacement pair, with a source key and a target key. It reads well, but a single loop over it would handle "1", "to1", "2", "to3" and so on, whereas the present code handles the three sources first and the three targets afterwards. ProfileFile::setValue adds a missing key at the end of its section, so that loop would change the line order of a newly written [REPLACE] section. With one entry per text, the table itself carries the present order: "1", "2", "3", "to1", "to3", "to2".

The same order matters a little on the reading side. Load passes each of these texts through the text helper, which names a value that does not fit the settings buffer. Those names are probably collected in the order of the reads, and a test may compare the list as a whole. Since the table follows the present sequence of calls, the helper is called with the same keys in the same order.

The empty "fall" value needs its own treatment. Today the first branch accepts both an empty text and "3", so a file without the key asks for retry then delete. I keep this by replacing an empty text with kDefaultFall, which is "3", before the search. It is not a fourth table entry, because the table is indexed by the drop-down choice, and an extra entry would make save accept a choice of 3 that the page does not have.

An unknown value must keep its present meaning as well. With "fall=7", no branch of the present chain matches, so p.failureChoice and f.pictureFailureMode keep what the caller passed in. In the new loop no entry equals "7", so neither assignment runs and the result is the same. If the page came in with kNoChoice and the mode with Keep, both are still there afterwards. I keep the comment that says so, because the loop makes this case less obvious than it deserves.

An ordinary example is "fall=2". The present chain reaches its last branch and sets choice 1 and Delete; the loop finds the text at index 1 and sets the same two values. Saving that page today writes kFall[1], which is "2", and takes kModes[1], which is Delete. The new code takes kFailureEntries[1] and reads both from that entry. For the replacements, a file with "to2=B" and "to3=C" gives replacements[1].target the text "C" and replacements[2].target the text "B", both before and after, and a save puts each text back under the key it came from.

The complete check in save guards the index, so it has to stay in front of the lookup. Its upper bound is a literal 2 today, which is a further copy of the number of entries. I compare with kFailureEntryCount instead, computed from the table by std::size. The accepted range remains 0 to 2, and kNoChoice, which is -1, is still refused by the lower bound. The count is an int, so the comparison with failureChoice does not mix signed and unsigned types.

Nothing changes for callers: the signatures, the stored format and the results are the same. The number boxes keep their separate handling, because they also carry validators and messages, so a shared table for them would be a different piece of work. The check boxes are plain yes or no values without a translation that could be crossed. The comments in load and save that explain the two mappings move to the tables, and the summary at the top mentions that both functions share them.

A test should pin the stored form and not only a round trip, because a round trip would also pass if the crossing were straightened in the table. It should save three distinct pairs and check that the second target is under "to3" and the third under "to2", then load a file written by hand and check the rows. For the failure choice it should cover "1", "2", "3", an empty value and "7", the last with a choice and mode passed in that differ from the defaults. Comparing the [REPLACE] lines of a newly created file would fix the key order.

@@ -1,7 +1,8 @@
 /*
  * Turns options.ini into the state of the configuration page and the options a run uses, and
  * writes that page back. Settings::load and Settings::save keep no state of their own: they go
- * through a ProfileFile, judge the number boxes with the same three validators and report through
+ * through a ProfileFile, share the tables of failure choices and replacement keys, judge the
+ * number boxes with the same three validators and report through
  * notes or a message. GenerationSettings holds the page, the fixed options and the last valid
  * number texts behind one mutex, so the window can edit while a run reads. The number, replacement
  * and 4.X getters follow the edited page, while layout and the two picture modes change only on a
@@ -27,6 +28,42 @@
 const char* const kFalse = "假";
 
 const char* truth(bool value) { return value ? kTrue : kFalse; }
+
+// An entry of the failure drop-down: its text under [DL_PIC] fall and the mode it selects. The
+// index in kFailureEntries is the page's failureChoice, so the file counts from 1 where the
+// drop-down counts from 0.
+struct FailureEntry {
+    const char* fall;
+    PictureFailureMode mode;
+};
+
+const FailureEntry kFailureEntries[] = {
+    {"1", PictureFailureMode::Keep},
+    {"2", PictureFailureMode::Delete},
+    {"3", PictureFailureMode::RetryThenDelete},
+};
+const int kFailureEntryCount = static_cast<int>(std::size(kFailureEntries));
+
+// What an empty or missing "fall" stands for: retry then delete.
+const char* const kDefaultFall = "3";
+
+// One text of a replacement row and its key in [REPLACE].
+struct ReplacementEntry {
+    const char* key;
+    std::size_t row;
+    std::string ReplacementPair::*text;
+};
+
+// Row two's target lives under "to3" and row three's under "to2". Saved files rely on this, so the
+// keys must not be straightened. A save adds missing keys in the order of the entries.
+const ReplacementEntry kReplacementEntries[] = {
+    {"1", 0, &ReplacementPair::source},
+    {"2", 1, &ReplacementPair::source},
+    {"3", 2, &ReplacementPair::source},
+    {"to1", 0, &ReplacementPair::target},
+    {"to3", 1, &ReplacementPair::target},
+    {"to2", 2, &ReplacementPair::target},
+};
 
 // The ranges are spelled out so that the answer does not depend on the locale, and bytes above
 // 0x7F, which are negative where char is signed, are refused. Colon and brackets let a port or a
@@ -211,19 +248,17 @@
     p.pictureCache = profile.value("STORE", "picture_cache", kTrue) == kTrue;
     p.taobaoOnlyEnabled = p.downloadDescPictures;
 
-    // The file counts from 1 and the drop-down from 0, so "1" is entry 0. An empty value means
-    // entry 2, retry then delete. Another text, such as "7", matches no branch and leaves both the
-    // choice and the mode as they were passed in.
-    const std::string fall = profile.value("DL_PIC", "fall");
-    if (fall.empty() || fall == "3") {
-        p.failureChoice = 2;
-        f.pictureFailureMode = PictureFailureMode::RetryThenDelete;
-    } else if (fall == "1") {
-        p.failureChoice = 0;
-        f.pictureFailureMode = PictureFailureMode::Keep;
-    } else if (fall == "2") {
-        p.failureChoice = 1;
-        f.pictureFailureMode = PictureFailureMode::Delete;
+    // A text that no entry has, such as "7", leaves both the choice and the mode as they were
+    // passed in.
+    std::string fall = profile.value("DL_PIC", "fall");
+    if (fall.empty()) {
+        fall = kDefaultFall;
+    }
+    for (int choice = 0; choice < kFailureEntryCount; ++choice) {
+        if (fall == kFailureEntries[choice].fall) {
+            p.failureChoice = choice;
+            f.pictureFailureMode = kFailureEntries[choice].mode;
+        }
     }
 
     // The page's texts, read through the settings buffer; a value that does
@@ -261,13 +296,9 @@
         dropCut("num");
     }
 
-    p.replacements[0].source = text("REPLACE", "1");
-    p.replacements[1].source = text("REPLACE", "2");
-    p.replacements[2].source = text("REPLACE", "3");
-    // Row two's target lives under "to3" and row three's under "to2".
-    p.replacements[0].target = text("REPLACE", "to1");
-    p.replacements[1].target = text("REPLACE", "to3");
-    p.replacements[2].target = text("REPLACE", "to2");
+    for (const ReplacementEntry& entry : kReplacementEntries) {
+        p.replacements[entry.row].*entry.text = text("REPLACE", entry.key);
+    }
 
     // Only "4" selects the 4.X layout; a missing key or another text gives 5.X.
     p.fourXChecked = profile.value("SAVE", "type") == "4";
@@ -332,29 +363,20 @@
         profile.setValue("STORE", "picture_cache", truth(page.pictureCache));
     }
 
-    // Also guards the two table lookups below, which use the choice as an index; kNoChoice is -1.
-    const bool complete = page.failureChoice >= 0 && page.failureChoice <= 2;
+    // Also guards the table lookup below, which uses the choice as an index; kNoChoice is -1.
+    const bool complete = page.failureChoice >= 0 && page.failureChoice < kFailureEntryCount;
     if (complete) {
-        static const char* const kFall[] = {"1", "2", "3"};
-        static const PictureFailureMode kModes[] = {PictureFailureMode::Keep, PictureFailureMode::Delete,
-                                                    PictureFailureMode::RetryThenDelete};
-        // Inverse of the mapping in load: entry 0 is stored as "1" and means Keep, entry 2 as "3"
-        // and means RetryThenDelete. Change both places together.
-        profile.setValue("DL_PIC", "fall", kFall[page.failureChoice]);
-        outcome.fixed.pictureFailureMode = kModes[page.failureChoice];
+        const FailureEntry& failure = kFailureEntries[page.failureChoice];
+        profile.setValue("DL_PIC", "fall", failure.fall);
+        outcome.fixed.pictureFailureMode = failure.mode;
 
         profile.setValue("PR_INFO", "price", page.pricePercent);
         profile.setValue("PR_INFO", "price_num", page.priceDecimals);
         profile.setValue("PR_INFO", "num", page.stockValue);
 
-        profile.setValue("REPLACE", "1", page.replacements[0].source);
-        profile.setValue("REPLACE", "2", page.replacements[1].source);
-        profile.setValue("REPLACE", "3", page.replacements[2].source);
-        profile.setValue("REPLACE", "to1", page.replacements[0].target);
-        // Crossed in the same way as in load, so each target returns to its own row. Straightening
-        // only one side would swap the targets of rows two and three.
-        profile.setValue("REPLACE", "to3", page.replacements[1].target);
-        profile.setValue("REPLACE", "to2", page.replacements[2].target);
+        for (const ReplacementEntry& entry : kReplacementEntries) {
+            profile.setValue("REPLACE", entry.key, page.replacements[entry.row].*entry.text);
+        }
 
         profile.setValue("SAVE", "type", page.fourXChecked ? "4" : "5");
         outcome.fixed.layout = page.fourXChecked ? PackageFormat::Layout4X : PackageFormat::Layout5X;
